With --separate, the names file's own seeds are not respected. In every group of objects sharing their seeds, the first in the file keeps them and all others are reseeded, even if a later one has a seed written after its tab and the first has none. Nothing says that a written seed was replaced.

An object with a written seed should keep it in preference to one without. Where several in a group have one, the first of those keeps its seed, and the report should list the replaced seeds by line, name, old and new value, naming at most ten and counting the rest.

A names file can give an object a seed of its own after a tab, and that number is a decision somebody made, perhaps because a shot already depends on it. `separate` does not look at that decision. Its inner loop runs `k` from 1 over `group.objects`, so the object at position 0 always keeps its seeds and every other object is moved, whatever the file says about any of them.

The write at the end of that loop hides the loss. `scene.objects[object].seed` is assigned the new candidate whether or not it held a value before, and only `given` is incremented. The message afterwards says how many objects got a seed of their own, so a person cannot tell an object that had no seed from one whose written seed has just been overwritten.

A small input shows it. Take a scene seed of 0 and two lines, `cube` and then `cube` with a tab and 0. Both objects end up with the same name and the same effective seed, so they form one group. Today line 1 stays on the scene's seed and line 2 loses its written 0 for the first free candidate, which is 1 if nothing else in the file already takes those seeds. With the rule I want, line 2 keeps 0 and line 1, which asked for nothing, gets 1.

The rule is therefore about who stays in place. In each group I pick a keeper: the first object whose `seed` has a value, or the first object of the group when none has one. Since `objects` in a `CollisionGroup` is in scene order, "first" also means earliest in the file. A group without written seeds has the same keeper as now, so its objects are visited in the same order and get the same candidates.

I considered never touching an object with a written seed, but that cannot satisfy `--separate`. Two lines with the same name and the same written seed share everything, and one of them has to move if they are to be told apart. Refusing the file with a `Failure` would be too harsh as well, because such a file is accepted today. Moving the later one and saying so is the honest middle way.

The number of moved objects does not change. Each group still keeps exactly one object and moves the rest, so `given` counts what it counts now and the existing "gave ... of the ... objects" message remains true with its wording untouched.

The candidate search itself also stays. Its argument is that keys only ever become taken, so the search for a name can resume from the last seed given to that name. Choosing another keeper does not weaken this: all members of a group have the same key, and whichever member stays still holds it. The starting point remains the scene's seed for every moved object, including one that had a written seed, because `last_given` is keyed by name and relies on one common start.

One detail needs care: `separate` writes into the same `seed` field that tells me whether the file gave one. Groups are formed by equal seeds, so an object belongs to only one of them, and the keeper is chosen before any member of its group is changed. The check on a moved object also happens just before its own assignment. A value found there is therefore always the file's, never one that `separate` has assigned itself.

For the report I need more than a count, so `separate` returns the count together with a record of each replaced seed: the object, the keeper of its group and the written value. The new value does not need storing, since the scene holds it by then. A moved object can only have had a written seed if the keeper has one too, and the keeper is the first such object, so the report can always point to an earlier line.

The name alone would be a poor pointer, because objects that share their seeds often have the same name. The line number is what finds the entry in an editor. The reading loop already counts lines, blank ones included, but the number is lost once the object is pushed. `Scene` is shared with the rest of the program, so I keep the line numbers beside it in a small structure local to this file. `load_names` keeps its signature and returns only the scene part of it.

Take the lines `cube` with 5, `lamp`, and `cube` with 5 again, with scene seed 0. Lines 1 and 3 share their seeds, and line 1 keeps its 5 under either rule. Line 3 gets 1, assuming that candidate is free. The seeds come out the same as today, but today nothing mentions that the 5 on line 3 is gone. The new report says that line 3, "cube", had seed 5 which became 1, as line 1 keeps its own.

A large file could repeat written seeds thousands of times, so I name ten and then say how many more there are, which matches the ten names that the report allows for a group. Groups come in the order of their first objects, which is not the order of the moved ones, so I sort the records by object before returning them and the lines read downwards. Names may be arbitrarily long, and `quote_short` both escapes and shortens them. When no written seed is replaced, nothing extra is printed.

The cost stays modest. Finding a keeper is one pass over a group, and the loop then visits each member once, so a group of a million copies stays linear apart from the search that exists already. The manifest is built from the same `scene` and `objects` as before, so the seeds that end up there are the ones the report states.

Tests should pin the two-line example with the plain object first and check that the written 0 survives, and the three-line example with its report line. A group with no written seeds should give the same seeds as before and no extra output. A file with blank lines should check the line numbers, and one with more than ten replaced seeds should check the closing count. I still have to check whether any user documentation says that the first object always keeps its seeds, because that sentence would then need the exception.

@@ -31,9 +31,16 @@
 using common::OutputFile;
 using common::parse_decimal;
 using common::quote;
+using common::quote_short;
 using common::read_scene_file;
 
 namespace {
+
+// A names file as read: its objects, and the line that each stands on.
+struct NamesFile {
+  Scene scene;
+  std::vector<std::size_t> lines;  // by object, from 1
+};
 
 Object object_of_line(std::string_view line, const std::string& where) {
   Object o;
@@ -76,22 +83,49 @@
   return n;
 }
 
-// Gives every object but the first of each shared-seed group a seed of its
+// A seed written in the names file that gave way to a new one, since an
+// earlier object with a written seed keeps the seeds that both had.
+struct ReplacedSeed {
+  std::size_t object;
+  std::size_t keeper;
+  std::int32_t written;
+};
+
+// What separating the objects did.
+struct Separation {
+  std::size_t given = 0;               // objects that got a new seed
+  std::vector<ReplacedSeed> replaced;  // written ones, in scene order
+};
+
+// The object of a shared-seed group that keeps its seeds: the first with a
+// seed written in the names file, which somebody chose, or else the first.
+std::size_t keeper_of(const Scene& scene, const CollisionGroup& group) {
+  const auto chosen = std::find_if(
+      group.objects.begin(), group.objects.end(), [&scene](std::size_t o) {
+        return scene.objects[o].seed.has_value();
+      });
+  return chosen == group.objects.end() ? group.objects.front() : *chosen;
+}
+
+// Gives every object but the keeper of each shared-seed group a seed of its
 // own, the first after the scene's seed that leaves its seeds unlike every
-// other object's. Returns how many objects got one. Seeds only ever become
+// other object's. Notes the written seeds it replaces. Seeds only ever become
 // taken, and a name's seeds depend on the name and the seed alone, so every
 // seed before the one an earlier object of the same name got is still
 // taken: each name's search goes on from there, and a group of a million
 // copies of one name costs no more than a million names.
-std::size_t separate(const Shader& shader, Database& database, Scene& scene,
-                     std::vector<ObjectColour>& objects, const Groups& groups) {
+Separation separate(const Shader& shader, Database& database, Scene& scene,
+                    std::vector<ObjectColour>& objects, const Groups& groups) {
   std::unordered_set<SeedKey, KeyHash> used;
   for (const ObjectColour& o : objects) used.insert(key_of(o.seeds));
   std::unordered_map<std::string, std::uint32_t> last_given;
-  std::size_t given = 0;
-  for (const CollisionGroup& group : groups.seeds)
-    for (std::size_t k = 1; k < group.objects.size(); ++k) {
-      const std::size_t object = group.objects[k];
+  Separation result;
+  for (const CollisionGroup& group : groups.seeds) {
+    // Chosen before any seed of the group changes: until then, a seed that
+    // an object has is the names file's.
+    const std::size_t keeper = keeper_of(scene, group);
+    for (const std::size_t object : group.objects) {
+      if (object == keeper) continue;
       const auto [last, fresh] = last_given.try_emplace(
           scene.objects[object].name, static_cast<std::uint32_t>(scene.seed));
       std::uint32_t candidate = last->second;
@@ -101,21 +135,50 @@
         objects[object] = probe_object(shader, object);
       } while (!used.insert(key_of(objects[object].seeds)).second);
       last->second = candidate;
-      scene.objects[object].seed = static_cast<std::int32_t>(candidate);
-      ++given;
+      auto& seed = scene.objects[object].seed;
+      if (seed) result.replaced.push_back({object, keeper, *seed});
+      seed = static_cast<std::int32_t>(candidate);
+      ++result.given;
     }
-  return given;
-}
-
-}  // namespace
-
-Scene load_names(const std::string& path) {
+  }
+  // Groups come in the order of their first objects, not of the moved ones.
+  std::sort(result.replaced.begin(), result.replaced.end(),
+            [](const ReplacedSeed& a, const ReplacedSeed& b) {
+              return a.object < b.object;
+            });
+  return result;
+}
+
+// The most replaced seeds that the report names; it counts the rest.
+constexpr std::size_t kMaxReplacedShown = 10;
+
+// Says which written seeds were replaced, each by its line: objects that
+// share their seeds often have the same name.
+void report_replaced(const NamesFile& names,
+                     const std::vector<ReplacedSeed>& replaced) {
+  if (replaced.empty()) return;
+  std::printf("replaced %s written in the names file:\n",
+              count_of(replaced.size(), "seed").c_str());
+  const std::size_t shown = std::min(replaced.size(), kMaxReplacedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ReplacedSeed& r = replaced[i];
+    const Object& object = names.scene.objects[r.object];
+    std::printf(
+        "  line %zu, %s: seed %d became %d, as line %zu keeps its own\n",
+        names.lines[r.object], quote_short(object.name).c_str(), r.written,
+        *object.seed, names.lines[r.keeper]);
+  }
+  if (shown < replaced.size())
+    std::printf("  and %zu more\n", replaced.size() - shown);
+}
+
+NamesFile read_names(const std::string& path) {
   const std::string file = read_scene_file(path);
   std::string_view text = file;
   // Editors on Windows begin UTF-8 files with a byte-order mark; it is no
   // part of the first name.
   if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
-  Scene scene;
+  NamesFile names;
   std::size_t start = 0, line = 1;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -129,18 +192,28 @@
                     std::to_string(characters_before(name, nul) + 1) +
                     ": a NUL byte, which would end the name for a renderer");
     // A blank line names nothing: it is skipped, as are trailing ones.
-    if (!name.empty()) scene.objects.push_back(object_of_line(name, where));
+    if (!name.empty()) {
+      names.scene.objects.push_back(object_of_line(name, where));
+      names.lines.push_back(line);
+    }
     start = end + 1;
     ++line;
   }
-  return scene;
+  return names;
+}
+
+}  // namespace
+
+Scene load_names(const std::string& path) {
+  return read_names(path).scene;
 }
 
 void plan_names(const Options& options, const std::string& library_path) {
   OutputFile manifest{"--manifest", options.manifest, {}, {}};
   check_outputs({&manifest}, {{options.names_path, "is the names file"},
                               {library_path, "is the library"}});
-  Scene scene = load_names(options.names_path);
+  NamesFile names = read_names(options.names_path);
+  Scene& scene = names.scene;
   if (options.seed) scene.seed = *options.seed;
   if (options.grayscale) scene.grayscale = *options.grayscale;
   const Library library = load_library(library_path);
@@ -169,13 +242,14 @@
   Groups groups = find_groups(objects);
   const std::size_t shared = shared_objects(groups);
   if (options.separate && !groups.seeds.empty()) {
-    const std::size_t given =
+    const Separation separation =
         separate(shader, database, scene, objects, groups);
     groups = find_groups(objects);
     std::printf(
         "gave %zu of the %zu objects that shared their seeds a seed "
         "of their own\n",
-        given, shared);
+        separation.given, shared);
+    report_replaced(names, separation.replaced);
   }
   manifest.bytes =
       manifest_text({scene, objects, groups, nullptr, options.names_path});
